The options tests cover the normal load well, but they barely check that each source of options stays within its own bounds. Nothing calls the chunk reader directly with a refused or cut-short OPTN chunk. No case shows that a vertex-buffer or sleep-margin switch from the command line beats "options.ini". Flags and display-mode options are mostly checked in combination, so a crossed mapping could pass. Please cover these cases, and have the ini checks also watch the remaining texture, sync and orientation settings. A wrong option here would silently change how a game starts.

The options reach the runner from three places: the defaults, the OPTN chunk, and "options.ini", with the command line's switches able to overrule the last. What I want the tests to hold is one rule. A source sets the options it names, and a source that is refused or overruled sets none. The present cases mostly show the positive half of that rule.

The header's contract for `Option_Load` gives two reasons to answer false: a new-layout record whose layout number is not 2, where nothing changes, and a record that does not fit its chunk. The only test that calls `Option_Load` itself is `InWindowForcesFullScreenOff`, and both of its calls expect true. So neither false answer is checked at the function that gives it.

Going through a whole load is not enough for the "nothing changes" part. A load starts from the defaults, so a reader that refused the chunk but first put a field back to its default would look the same as one that touched nothing. To tell them apart, the test has to put values into `Options` after the first pass and then call `Option_Load` directly.

That needs the chunk by hand, which `InWindowForcesFullScreenOff` already does inline: it builds the image, runs `Code_Load`, finds "OPTN" and fills a `GameDataChunk`. Three tests now need those steps, so I move them into a fixture method, `FirstPass`. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns a chunk whose `data` is null on failure and each caller asserts on that. The in-window test keeps its two `Option_Load` calls and their checks exactly as they are.

For the refused layout number I choose values that differ both from the default and from what the chunk asks for. `Options.ColourDepth` is set to 1 by hand, the default is 0 and the chunk says 2. If the reader applied the chunk, the test would see 2, and if it reset the field, it would see 0. Only 1 passes. `FullScreen`, `AltEnterFullScreen` and `VersionMajor` work in the same way. `VersionMajor` matters because the defaults deliberately keep it, so it is the field most likely to leak into a later test, and the test ends with `Option_Reset` for that reason.

For the record that does not fit, I shorten `chunk.size` in the struct rather than damage the image. A damaged image would probably be stopped in the first pass, and the reader's own check would then never run. The old layout has 35 four-byte fields at 0x00 to 0x88, so a size of 0x88 cuts off exactly the last one. For the new layout, twelve bytes cannot hold a 64-bit flags word and eight 32-bit values, whatever precedes them.

Each of those cases first reads the chunk at its full size and expects true. Without that step, a false answer could come from something else in the chunk, and the test would pass for the wrong reason. I do not check the fields after a short record, because the header promises "nothing changes" for the layout number alone.

The flags need a different kind of check. When several bits are set in one word, two fields that are both expected on could have their bits swapped and nobody would notice. Loading one bit at a time and comparing the whole table each time removes that blind spot. With `flags = 0x400`, `Flag400` must be true and the other 23 fields in the table, such as `Flag800`, must be false. If the two were crossed, that single load would fail on both fields.

I limit the table to fields whose bit is known: those that carry the bit in their name, and those that the tests or the image writer's default flags already tie to a bit. I leave out `UnsetVariableIsError` and `ShowErrors`, because I would be guessing their bits. Each round calls `Option_Reset` first, since `NewAudio`, `Flag1000000` and `Flag2000000` survive the defaults. The result then does not depend on whether the reader clears those three or only sets them.

The display-mode table has a similar gap. Its rows set all three options to a known value, or all three to one that picks nothing. A version of `Option_GetDisplayMode` that gave up on the whole mode as soon as one option was 0 would pass every present row. A row like `{0, 4, 0}` has to give 255, 1024 by 768 and 255, which catches that. Two more rows use the frequencies 70 and 100, which the header lists for options 2 and 4 and which no present row reaches.

For the ini file, the header says that a switch given on the command line wins, and `vertexBufferGiven` and `sleepMarginGiven` record that. None of the present cases sets either flag. Both new cases read the same text, with `VertexBufferMethod=1` and `SleepMargin=12`, and differ only in which switch was given. With `sleepMarginGiven` and a margin of 25, the expected result is a margin of 25 and `singleVertexBuffer` false. With `vertexBufferGiven` and `noVertexBuffer`, it is `singleVertexBuffer` still true, `noVertexBuffer` still true, and a margin of 12.

Using one shared text for both cases is deliberate. It shows that a switch protects its own key and no more. If `ReadOptionsIni` skipped the whole section as soon as any switch was given, a case with a single key would not notice, but these two would. `manualVsyncGiven` also records a switch, but I do not know the name of its key from the tests or the header, so I make no claim about it.

The check loop compares only some of the settings. `createTexturesOnDemand`, `alternateSync` and three of the four orientation locks are ignored, so a key that disturbed one of them would go unseen, although the cases are written as copies with one field changed precisely to catch that. I add the missing comparisons to the same loop instead of writing a separate test, so that every ini case benefits, old and new alike.

The remaining risk is state shared between tests, because `Options` is global. The new tests that leave unusual values in the kept fields end with a reset, and the short-record test changes nothing that the defaults would not put back at the next load. No production code changes, and every existing check stays in place with the same expectation.

@@ -39,6 +39,25 @@
         image_ = BuildGameImage(d);
         if (!Code_Load(image_.data(), static_cast<uint32_t>(image_.size()))) return false;
         return GameData_ProcessChunks(image_.data(), static_cast<uint32_t>(image_.size()));
+    }
+
+    // Runs only the first pass over an image with `options` and answers its OPTN chunk, for the
+    // tests that call Option_Load themselves. The chunk's data is null when the pass failed.
+    GameDataChunk FirstPass(const OptionsDesc& options) {
+        GameImageDesc d;
+        d.options = options;
+        image_ = BuildGameImage(d);
+        GameDataChunk chunk;
+        if (!Code_Load(image_.data(), static_cast<uint32_t>(image_.size()))) return chunk;
+        int64_t at = FindChunk(image_, "OPTN");
+        if (at < 0) return chunk;
+        chunk.tag = ChunkTag("OPTN");
+        // A chunk starts with a four-byte tag and a four-byte size, so its content begins 8 bytes
+        // in and its size stands at 4.
+        chunk.offset = static_cast<uint32_t>(at + 8);
+        chunk.size = ReadU32(image_, static_cast<size_t>(at + 4));
+        chunk.data = image_.data() + chunk.offset;
+        return chunk;
     }
 
     // A member rather than a local of Load, so the bytes are still there when a test looks at
@@ -74,6 +93,51 @@
     EXPECT_FALSE(Options.FullScreen);
     EXPECT_FALSE(Options.PauseWithoutFocus);
     EXPECT_EQ(Options.ConstantCount, 0);
+}
+
+// A whole load starts from the defaults, which would hide a refused chunk that resets a field. Here
+// the fields are set by hand and Option_Load is called directly.
+TEST_F(OptionsTest, RefusedLayoutNumberLeavesTheOptionsAlone) {
+    OptionsDesc o;
+    o.layoutNumber = 3;
+    o.colourDepth = 2;
+    o.constants = {{"VersionMajor", "9"}};
+    GameDataChunk chunk = FirstPass(o);
+    ASSERT_NE(chunk.data, nullptr);
+    Option_Reset();
+    // Each value differs from the default and from what the chunk asks for.
+    Options.FullScreen = true;
+    Options.AltEnterFullScreen = false;
+    Options.ColourDepth = 1;
+    Options.VersionMajor = 6;
+    EXPECT_FALSE(Option_Load(chunk, 15, false));
+    EXPECT_TRUE(Options.FullScreen);
+    EXPECT_FALSE(Options.AltEnterFullScreen);
+    EXPECT_EQ(Options.ColourDepth, 1);
+    EXPECT_EQ(Options.VersionMajor, 6);
+    EXPECT_EQ(Options.ConstantCount, 0);
+    Option_Reset();  // the defaults alone would keep the version
+}
+
+TEST_F(OptionsTest, RecordThatDoesNotFitItsChunkIsRefused) {
+    struct Case {
+        bool newLayout;
+        uint32_t size;
+    };
+    // The last of the old layout's 35 fields stands at 0x88, so that size cuts it off. Twelve bytes
+    // are too few for the new layout's flags word and its eight values.
+    const Case cases[] = {{false, 0x88}, {true, 12}};
+    for (const Case& c : cases) {
+        OptionsDesc o;
+        o.newLayout = c.newLayout;
+        GameDataChunk chunk = FirstPass(o);
+        ASSERT_NE(chunk.data, nullptr);
+        ASSERT_GT(chunk.size, c.size);
+        // The whole chunk is read first, so the size is the only reason for the refusal.
+        EXPECT_TRUE(Option_Load(chunk, 15, false)) << "new layout: " << c.newLayout;
+        chunk.size = c.size;
+        EXPECT_FALSE(Option_Load(chunk, 15, false)) << "new layout: " << c.newLayout;
+    }
 }
 
 TEST_F(OptionsTest, NewLayoutReadsFlagsValuesAndConstants) {
@@ -112,6 +176,38 @@
     EXPECT_FALSE(Options.Flag800000);
 }
 
+// One flag at a time, so that two fields with their bits crossed cannot pass for each other.
+TEST_F(OptionsTest, AFlagSetsItsOwnFieldAlone) {
+    struct Flag {
+        uint64_t bit;
+        bool GameOptions::*field;
+    };
+    const Flag flags[] = {
+        {0x1, &GameOptions::FullScreen},         {0x2, &GameOptions::Flag2},
+        {0x4, &GameOptions::NewAudio},           {0x8, &GameOptions::Flag8},
+        {0x10, &GameOptions::ShowCursor},        {0x20, &GameOptions::Flag20},
+        {0x40, &GameOptions::Flag40},            {0x80, &GameOptions::ChangeDisplayMode},
+        {0x100, &GameOptions::Flag100},          {0x200, &GameOptions::AltEnterFullScreen},
+        {0x400, &GameOptions::Flag400},          {0x800, &GameOptions::Flag800},
+        {0x1000, &GameOptions::Flag1000},        {0x2000, &GameOptions::Flag2000},
+        {0x4000, &GameOptions::Flag4000},        {0x8000, &GameOptions::PauseWithoutFocus},
+        {0x10000, &GameOptions::Flag10000},      {0x20000, &GameOptions::Flag20000},
+        {0x40000, &GameOptions::Flag40000},      {0x100000, &GameOptions::Flag100000},
+        {0x200000, &GameOptions::AbortOnError},  {0x800000, &GameOptions::Flag800000},
+        {0x1000000, &GameOptions::Flag1000000},  {0x2000000, &GameOptions::Flag2000000},
+    };
+    for (const Flag& set : flags) {
+        OptionsDesc o;
+        o.flags = set.bit;
+        Option_Reset();  // the defaults keep three of these fields from the round before
+        ASSERT_TRUE(Load(o)) << "flag " << set.bit;
+        for (const Flag& f : flags) {
+            EXPECT_EQ(Options.*f.field, f.bit == set.bit) << "flag " << set.bit << ", field of flag " << f.bit;
+        }
+    }
+    Option_Reset();
+}
+
 // The defaults a load starts from keep the audio system, two flags and the version;
 // the end of a game's reset puts those back too, so a chained game without the
 // constants (or without options at all) reads none of the last game's.
@@ -167,23 +263,13 @@
 }
 
 TEST_F(OptionsTest, InWindowForcesFullScreenOff) {
-    GameImageDesc d;
     OptionsDesc o;
     o.newLayout = false;
     o.oldFields[0] = 1;
-    d.options = o;
-    image_ = BuildGameImage(d);
     // Only the first pass runs; the options are then read directly, because the window argument
     // has to be given by hand.
-    ASSERT_TRUE(Code_Load(image_.data(), static_cast<uint32_t>(image_.size())));
-    int64_t at = FindChunk(image_, "OPTN");
-    GameDataChunk chunk;
-    chunk.tag = ChunkTag("OPTN");
-    // A chunk starts with a four-byte tag and a four-byte size, so its content begins 8 bytes in
-    // and its size stands at 4.
-    chunk.offset = static_cast<uint32_t>(at + 8);
-    chunk.size = ReadU32(image_, static_cast<size_t>(at + 4));
-    chunk.data = image_.data() + chunk.offset;
+    GameDataChunk chunk = FirstPass(o);
+    ASSERT_NE(chunk.data, nullptr);
     // The same bytes are read twice with only the last argument changed. The second read gives
     // full screen, which proves that the field is set in the chunk and that the argument alone
     // turned it off.
@@ -204,6 +290,9 @@
     const Case cases[] = {
         {0, 0, 0, {255, -1, -1, 255}}, {1, 1, 1, {16, 320, 240, 60}},  {2, 6, 5, {32, 1600, 1200, 120}},
         {3, 7, 6, {255, -1, -1, 255}}, {2, 4, 3, {32, 1024, 768, 85}}, {-1, -1, -1, {255, -1, -1, 255}},
+        // One option alone decides its own part of the mode and leaves the others at "keep".
+        {1, 0, 0, {16, -1, -1, 255}},  {0, 4, 0, {255, 1024, 768, 255}},
+        {0, 0, 2, {255, -1, -1, 70}},  {0, 0, 4, {255, -1, -1, 100}},
     };
     for (const Case& c : cases) {
         Options.ColourDepth = c.depth;
@@ -258,6 +347,25 @@
     cases.push_back({"[DEFAULT]\nOrientPortrait=0\n", base, [&] {
                          RunnerIniSettings s = base;
                          s.orientPortrait = false;
+                         return s;
+                     }()});
+    // A switch given on the command line wins over its own key and no other: both cases read the
+    // same text, and the key without a switch still counts.
+    const char* const bothKeys = "[Windows]\nVertexBufferMethod=1\nSleepMargin=12\n";
+    RunnerIniSettings marginGiven = base;
+    marginGiven.sleepMargin = 25;
+    marginGiven.sleepMarginGiven = true;
+    cases.push_back({bothKeys, marginGiven, [&] {
+                         RunnerIniSettings s = marginGiven;
+                         s.singleVertexBuffer = false;
+                         return s;
+                     }()});
+    RunnerIniSettings bufferGiven = base;
+    bufferGiven.noVertexBuffer = true;
+    bufferGiven.vertexBufferGiven = true;
+    cases.push_back({bothKeys, bufferGiven, [&] {
+                         RunnerIniSettings s = bufferGiven;
+                         s.sleepMargin = 12;
                          return s;
                      }()});
     // The overlay's flags are global to the process, so they are saved here and put back after the
@@ -280,6 +388,11 @@
         EXPECT_EQ(s.noVertexBuffer, c.expect.noVertexBuffer) << c.text;
         EXPECT_EQ(s.sleepMargin, c.expect.sleepMargin) << c.text;
         EXPECT_EQ(s.orientPortrait, c.expect.orientPortrait) << c.text;
+        EXPECT_EQ(s.createTexturesOnDemand, c.expect.createTexturesOnDemand) << c.text;
+        EXPECT_EQ(s.alternateSync, c.expect.alternateSync) << c.text;
+        EXPECT_EQ(s.orientLandscape, c.expect.orientLandscape) << c.text;
+        EXPECT_EQ(s.orientLandscapeFlipped, c.expect.orientLandscapeFlipped) << c.text;
+        EXPECT_EQ(s.orientPortraitFlipped, c.expect.orientPortraitFlipped) << c.text;
     }
     Debug_SetOverlayFlags(flagsAtStart);
 }
